The backup page's body casts its three state cards back to their own type after building them. A builder that returned anything else would silently leave a null pointer in the list of cards to be fitted. Make that list reliable without the casts; the page must look and behave as before.

buildBody() calls buildLastBackup(), buildSecondLocation() and buildEncryption(), which each create a BackupCard but return it as a QWidget*. To fill m_cards, buildBody() then recovers the type with three qobject_cast calls. The cast gives null for any other widget, and the comment there admits that fitCards() calls each entry without a test. The correctness of m_cards therefore rests on a promise in a comment, although each builder holds a properly typed card pointer at the moment it creates the card.

The most direct cure would be to let the builders return BackupCard*, but their declarations are in the header, which I want to leave alone. A null test after each cast would only hide a card that is never fitted. I prefer that each builder appends its card to m_cards right after constructing it, where the type is known to the compiler. buildBody() then needs only plain QWidget pointers, and these are all that ZarnWrapRow takes.

The one new condition is that appending, unlike the present assignment, does not replace what the list held before. m_cards must be empty when buildBody() starts, otherwise pointers to cards of an old body would stay in it. rebuild() is the place that has to guarantee this, and the new comment says so. I keep the three calls as separate statements, so the cards are created and entered in the same order as today: last, second, encryption.

With the present builders, both forms give a list of three valid pointers, among them the backup.lastCard card with its preferred width of 360. The difference shows if buildEncryption() one day wraps its card in a plain QFrame and returns the frame. Today the third entry would become null, and fitCards() would call through it. With the new lines the third entry is still the backup.encryptionCard card, while the row receives the frame. A useful test rebuilds the page several times, resizes it and checks that the three cards still follow the page's width.

@@ -483,12 +483,11 @@
     if (m_snapshot.pendingRestore)
         column->addWidget(buildPending());
 
-    // The builders return QWidget, and the cast gives null for anything but a BackupCard.
-    // fitCards() calls each entry without a test, so the three builders must keep returning cards.
-    auto* last = qobject_cast<BackupCard*>(buildLastBackup());
-    auto* second = qobject_cast<BackupCard*>(buildSecondLocation());
-    auto* encryption = qobject_cast<BackupCard*>(buildEncryption());
-    m_cards = {last, second, encryption};
+    // Each of these builders enters its own card in m_cards for fitCards(); rebuild() has emptied
+    // the list before.
+    QWidget* last = buildLastBackup();
+    QWidget* second = buildSecondLocation();
+    QWidget* encryption = buildEncryption();
     column->addWidget(new ZarnWrapRow({last, second, encryption}, 12, false));
 
     column->addSpacing(6);
@@ -542,6 +541,7 @@
 {
     const ZarnThemeTokens& t = zarn();
     auto* card = new BackupCard(QStringLiteral("backup.lastCard"), 360);
+    m_cards.append(card);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(8);
@@ -572,6 +572,7 @@
 {
     const ZarnThemeTokens& t = zarn();
     auto* card = new BackupCard(QStringLiteral("backup.secondCard"), 520);
+    m_cards.append(card);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(8);
@@ -625,6 +626,7 @@
 {
     const ZarnThemeTokens& t = zarn();
     auto* card = new BackupCard(QStringLiteral("backup.encryptionCard"), 420);
+    m_cards.append(card);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(8);
